`CxVideoSettings` says that a `bitRate` of 0 selects quality mode and that `quality` runs from 0 to 100, but opening an encoder never looks at `quality`. Whoever asks for quality 90 gets the same stream as for quality 20. With a bit rate of 0 and a quality above 0, encoders of H.264, HEVC, VP9 and AV1 that have a `crf` option, and those of MPEG-1, MPEG-2, MPEG-4 and Motion JPEG, should code at a constant quality that follows the setting. A `crf` or `qp` among the encoder options must still win. Settings with a bit rate, or with quality 0, should behave as now.

`Configure` copies `settings.bitRate` straight into `context.bit_rate`, and that is the only rate control it sets up. When the value is 0, the encoder is told that there is no target rate and nothing else, so it falls back on whatever default it has. `settings.quality` is not read on the way, although the settings type documents 0 in `bitRate` as the switch to quality mode.

The effect is easy to state for H.264. With `bitRate` 0 and `quality` 50, the context gets `bit_rate` 0 and no quality value, and with `quality` 90 it gets exactly the same. The only way to influence the result today is to pass a private option such as `crf` by hand, which requires the caller to know the scale of each encoder.

The difficulty is that FFmpeg has no common quality number. The x264 and x265 wrappers take a private option `crf` from 0 to 51, while the VP9 and AV1 libraries take an option of the same name that goes up to 63. The older MPEG encoders have no such option. They take a fixed quantiser through `AV_CODEC_FLAG_QSCALE` and `global_quality`. On all of these scales a lower number means a better picture, which is the reverse of the setting.

I therefore want a small table by codec id that gives the best number, the worst number and which of the two mechanisms applies. `QualityScaleOf` returns that as an optional, and a codec outside the table gives nothing. Such a codec keeps its present behaviour, which is better than writing a number whose meaning I do not know. Some hardware encoders, for instance, read `global_quality` on a scale of their own.

I considered setting `global_quality` for every codec, because it is one assignment and needs no table. It would not work: the x264 wrapper ignores that field in favour of `crf`, and others interpret it differently. Trying `crf` first and falling back to the quantiser whenever it is refused has the same flaw, since an H.264 encoder without `crf` would then receive a number meant for MPEG.

The mapping is linear. `StepFor` subtracts the given percentage of the span from the worst number, in integer arithmetic. For H.264 the scale runs from 51 down to 1, so quality 50 gives 51 − 25 = 26 and quality 100 gives 1. For MPEG-2 it runs from 31 down to 2, so quality 75 gives 31 − 21 = 10, and `global_quality` becomes 10 times `FF_QP2LAMBDA`, which is 1180. A quality above 100 counts as 100, so a stray value cannot leave the scale.

The best `crf` is 1 and not 0 on purpose. In 8-bit x264 a factor of 0 means lossless coding, and that is refused for the profiles below High 4:4:4 Predictive. `Configure` sets `context.profile` from the entry, so a user who drags a slider to 100 could otherwise be left with an encoder that fails to open. For the quantiser I stop at 2, because that is the default lower limit of FFmpeg's MPEG encoders and a smaller number would probably be clipped anyway.

A quality of 0 needs a decision. It is both the documented bottom of the range and the value that `CxVideoSettings` starts with, and the two cannot be told apart. Existing callers that leave both fields at 0 get the encoder's default today, and turning that into the worst possible picture would be a nasty surprise. So quality mode requires a quality above 0, and quality 1 is already the bottom of the scale: for H.264 it gives 51.

The order against the caller's options matters. The loop in `OpenContext` writes each pair with `av_opt_set`, so a later write replaces an earlier one. I call `SetQuality` before that loop, and an explicit `crf` then simply overwrites the derived one. If I called it afterwards, the general setting would silently beat the specific one.

An option `qp` is not covered by that order, because it is a different option. As far as I know, the x264 and x265 wrappers prefer `crf` when both are set, so a derived `crf` would disable a `qp` that works today. `SetQuality` therefore leaves the rate factor alone when the options name `qp`. The check sits only on the rate factor path, since the MPEG encoders do not take their quantiser from an option of that name.

Setting the flag and `global_quality` on the context is not enough for the MPEG family. With a fixed quantiser those encoders take the value for each picture from `AVFrame::quality`, and FFmpeg's own command line tool copies `global_quality` into each frame for that reason. `MakePicture` currently sets only `pts` on the converted picture. I add the quality there, under the same flag, so pictures for all other encoders are passed on as they are now.

An encoder that has no `crf` at all, such as a hardware one for H.264, refuses the option. I do nothing about the return value, in line with the loop below it, which passes over refused names as well. The encoder still opens and uses its own default, as it does today. The null test on `priv_data` follows the one that the loop already makes.

A test can look at the opened context through `Context()`. For MPEG-2 or MPEG-4 with `bitRate` 0 and `quality` 75 it should find `AV_CODEC_FLAG_QSCALE` set and `global_quality` equal to 10 × `FF_QP2LAMBDA`. With a bit rate of, say, 1000000, or with quality 0, the flag should be clear. For H.264, where the encoder has `crf`, encoding the same detailed image at quality 20 and at quality 90 should give a larger stream for 90, and an explicit `crf` or `qp` should give the same stream at either quality. An H.264 open at quality 100 is worth its own case because of the lossless limit.

What callers notice is confined to settings with `bitRate` 0 and a quality above 0: the streams of the listed codecs change in size and appearance with the setting. No signature changes. The comment on `OpenEncoder`'s declaration lists the settings that are read and does not mention quality, so that list should be brought up to date separately.

@@ -6,7 +6,10 @@
 #include "framework/CatchAll.h"
 #include "pixel/PixelConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace CxFFMPEG {
@@ -25,11 +28,56 @@
     }
 }
 
+/// How the encoders of a codec count quality: in numbers that fall as the picture gets better.
+struct QualityScale {
+    int best;          ///< the number for a quality of 100
+    int worst;         ///< the number that the lowest quality comes to
+    bool isRateFactor; ///< true: the private option "crf"; false: a fixed quantiser
+};
+
+/// The scale of a codec; none for a codec whose encoders keep their own default in quality mode.
+std::optional<QualityScale> QualityScaleOf(int32_t codecId) {
+    switch (codecId) {
+    // A factor of 0 can mean lossless coding, which most H.264 profiles forbid: the encoder would
+    // not open. So 1 is the best.
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC: return QualityScale{1, 51, true};
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1: return QualityScale{1, 63, true};
+    // The limits are those that FFmpeg's MPEG encoders have for the quantiser by default.
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MJPEG: return QualityScale{2, 31, false};
+    default: return std::nullopt;
+    }
+}
+
+/// The number on a scale for a quality of 1 to 100. Anything above counts as 100.
+int StepFor(const QualityScale& scale, uint32_t quality) {
+    const uint32_t highest = 100;
+    const int percent = static_cast<int>(std::min(quality, highest));
+    return scale.worst - (scale.worst - scale.best) * percent / 100;
+}
+
+/// Whether the settings ask for a quality in place of a bit rate.
+bool IsQualityMode(const CxVideoSettings& settings) {
+    // Settings start with a quality of 0, so 0 is taken as none given and leaves the encoder's
+    // default.
+    return settings.bitRate == 0 && settings.quality != 0;
+}
+
+bool HasOption(const EncoderOptions& options, const char* name) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const auto& option) { return option.first == name; });
+}
+
 void Configure(const EncoderEntry& entry, const CxVideoSettings& settings, AVCodecContext& context) {
     const AVRational duration = {static_cast<int>(settings.frameDuration),
                                  static_cast<int>(settings.timeScale)};
     context.codec_id = static_cast<AVCodecID>(entry.codecId);
     context.codec_type = AVMEDIA_TYPE_VIDEO;
+    // 0 sets no target; SetQuality then says how good the pictures are to be, if the settings do.
     context.bit_rate = settings.bitRate;
     context.width = settings.width;
     context.height = settings.height;
@@ -49,6 +97,25 @@
     context.pix_fmt = static_cast<AVPixelFormat>(entry.pixelFormat);
 }
 
+/// Sets a constant quality where the settings ask for one and the codec has a scale for it.
+void SetQuality(const EncoderEntry& entry, const CxVideoSettings& settings, const EncoderOptions& options,
+                AVCodecContext& context) {
+    if (!IsQualityMode(settings)) return;
+    const std::optional<QualityScale> scale = QualityScaleOf(entry.codecId);
+    if (!scale) return;
+    const int step = StepFor(*scale, settings.quality);
+    if (!scale->isRateFactor) {
+        // MakePicture hands the same number on with each picture.
+        context.flags |= AV_CODEC_FLAG_QSCALE;
+        context.global_quality = step * FF_QP2LAMBDA;
+        return;
+    }
+    // Encoders prefer "crf" to "qp" where they have both, so a "qp" of the caller's needs it unset.
+    if (context.priv_data == nullptr || HasOption(options, "qp")) return;
+    // An encoder without the option refuses it and keeps its default.
+    FFmpeg().av_opt_set(context.priv_data, "crf", std::to_string(step).c_str(), 0);
+}
+
 void SetColors(const CxVideoSettings& settings, AVCodecContext& context) {
     SetNumber(context.color_primaries, static_cast<int16_t>(settings.value9));
     SetNumber(context.color_trc, static_cast<int16_t>(settings.value10));
@@ -77,6 +144,8 @@
     if (!opened) return CxAV_INVALID_STATE;
     opened->opaque = this;
     Configure(entry, settings, *opened);
+    // Comes before the options, so that a "crf" among them replaces the one made of the quality.
+    SetQuality(entry, settings, options, *opened);
     // Each option goes to the encoder's private options by name; a name or value that av_opt_set
     // refuses is passed over without a word.
     for (const auto& [key, value] : options)
@@ -120,6 +189,8 @@
     // pts counts frames in the time base set by Configure: the third image after an open gets pts
     // 2, that is 2 × 1001/24000 s at the rate above.
     picture->pts = encodedFrames++;
+    // With a fixed quantiser the encoder reads it from each picture, not from the context.
+    if ((context->flags & AV_CODEC_FLAG_QSCALE) != 0) picture->quality = context->global_quality;
     return CxAV_OK;
 }
 
